The new-database wizard does not say on its last page which file Finish is about to make. The file name is not exactly what was typed, because the extension is replaced, and the folder or service was picked two pages earlier. A user therefore learns the real name and place only after the database exists. The last page should show the full display name of the new database, for local, cloud and internet locations alike. It must match the name the created record gets, and a long path must not widen the dialog.

The last page of the wizard holds a heading, the comments box and the hint box. When btnNextClick arrives there, it only moves the focus to memComments. Nothing on that page repeats the name or the location, although the next click creates the database.

This matters because the name is derived. DatabaseFileName puts ".frle" in place of whatever follows the last dot, so a user who types "Budget 1.2" gets "Budget 1.frle". The text box still reads "Budget 1.2", and the difference first appears in DisplayFileName of the finished record. If the name is shown before Finish, the user can still go back and correct it.

The awkward part is where the name comes from. CreateDatabaseFile works it out in three branches: CombineURL for internet locations, the scheme plus the file name for cloud locations, and JoinPath over LocalFolderOf for local ones. The last page's check in ValidateWizardPage builds the local path a second time with its own call of JoinPath and ExpandLocationPath. A label with its own copy of the branches would be a third version, and the three could drift apart. A label that promises one name while the record receives another is worse than no label.

So I move the naming into one file-local function, ResolveTarget. It takes the storage item, the kind of location and the file name, and it returns the display name, the local path, the remote name, the folder and whether an upload follows. The label, the check for a late file and CreateDatabaseFile all ask it. The class declaration does not have to change, because the function needs only values that the form already holds.

The result is a std::optional. It is empty for a null storage item and for a kind of location the wizard cannot write to. These are exactly the two cases in which CreateDatabaseFile throws std::logic_error today, so the long condition there becomes a test for an empty result, with the same exception and the same text. For the label, an empty result means an empty line. That case is real: code that drives the form directly can probably reach the last page without a location having been stored.

Take "work" at a local location whose folder is "D:/db". Today the last page shows neither part, and the record gets DisplayFileName "D:/db/work.frle". With the new lines the label reads "D:/db/work.frle", and the record gets the same string from the same function. For "Budget 1.2" in that folder the label reads "D:/db/Budget 1.frle", so the lost ".2" is visible while Back is still available.

For a cloud location the label shows the scheme followed by the file name, and for an internet location it shows what CombineURL returns. I show the display name and not the path of the local copy, because the display name is what the user will recognise later. The copy in the local folder is only a step on the way to the upload.

A missing local-copy folder needs care. Today CreateDatabaseFile shows txtNoLocalCopyFolder and returns false before it assigns any of the three names. ResolveTarget does not treat this as an unsupported location. It returns a result with an empty Folder, and CreateDatabaseFile makes the check while the record's names are still untouched. The message, its title and its icon stay as they are. The check applies only when Upload is set, since a local location has never been refused there for an empty folder.

The remote name also keeps its rule. FCurFile starts from the caller's record, so a remote name left in it must not stay with a local database. The present code clears the field in the local branch. ResolveTarget leaves RemoteFileName empty for local locations, and the assignment in CreateDatabaseFile is unconditional, which has the same effect.

I fill the label in btnNextClick, when the finish page becomes the current one. Going back and typing another name leads through Next again, so the text is made anew on each arrival. Filling it on every keystroke of the first page would also be possible, but the location is not stored in FFileStorage and FCurFile until that page is checked. GetCurrentPath is not a const method either, so I would rather not call it while the user is still choosing.

A path can be longer than the dialog is wide. A plain QLabel would ask for the whole width and stretch the wizard. Word wrap would change the height of the page instead and take room from the two boxes. I use a small QLabel subclass that ignores its width hint and elides the middle when it paints, so the start of the path and the end of the file name usually stay readable. The text property and the tool tip keep the complete name. The text format is plain, so a folder name that looks like markup is not interpreted.

The label gets no caption. A caption would need a new entry in the language data, which lives elsewhere, and a full path under the finish heading explains itself well enough. Because the header stays as it is, the label is no member, and the helper that fills it finds it by its object name lblTargetFile on the page. It looks for a QLabel and not for the subclass, since the subclass has no meta object of its own.

In ValidateWizardPage the late-file question still concerns local files only. The condition becomes a resolved target that is not uploaded, which is the same set as flLocal with a storage item. The path tested for existence is then the very path that gets written. The upload part of CreateDatabaseFile keeps its two calls and their arguments, and only the flag that says whether to upload comes from the resolved target.

A test should walk the wizard to the last page for a local location, with a plain name and with a dotted one, and compare the text of lblTargetFile with DisplayFileName of the record that CreateDatabaseFile returns. The same comparison is worthwhile for one cloud and one internet location. Another case should go back, change the name and come forward again. A last one should enter the page without a stored location and expect an empty label. It remains to be checked that the language code leaves a label without an entry alone, which is probably so, because lblSecsToCrack is also filled by code.

@@ -5,7 +5,8 @@
  * read the fields of the form, which still exists. The first page's check stores the chosen
  * location in FFileStorage and FCurFile and the names found there in FExistingFiles, and the later
  * steps rely on all three. Databases for cloud and internet locations are written to a local-copy
- * folder first and uploaded from it.
+ * folder first and uploaded from it. The last page shows the name the database is going to have;
+ * that text and the names in the finished record both come from ResolveTarget.
  */
 #include "storage/flNewFile.h"
 #include "services/flListCommands.h"
@@ -57,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include <cerrno>
 
@@ -77,7 +79,7 @@
 }
 
 // Internet locations are not counted here: they go through the local copy too, but are named and
-// uploaded by other calls, so CreateDatabaseFile handles them apart.
+// uploaded by other calls, so ResolveTarget and CreateDatabaseFile handle them apart.
 bool IsCloudFileLocation(TFileLocation location)
 {
     return location == flDropbox || location == flGoogleDrive || location == flOneDrive || location == flBoxNet ||
@@ -117,6 +119,74 @@
     // give "D:/db/a.frle" for "a.frle".
     if (folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + name;
     return folder + u'/' + name;
+}
+
+// Where a new database goes and what it is called there.
+struct TNewFileTarget {
+    QString Folder;          // the folder written to, not expanded; empty without a local-copy folder
+    QString DisplayFileName; // what the user sees
+    QString LocalFileName;   // the expanded path written to; empty when an upload has no Folder
+    QString RemoteFileName;  // the name it is uploaded under; empty for a local database
+    bool Upload = false;     // the file written is a local copy and is uploaded afterwards
+};
+
+// The only place that names a new database: the last page shows this result, and
+// CreateDatabaseFile puts it into the record. Empty without a location and for a kind of location
+// that the wizard cannot write to.
+std::optional<TNewFileTarget> ResolveTarget(TFileStorageItem* storage, TFileLocation location, const QString& fileName)
+{
+    if (!storage) return std::nullopt;
+    TNewFileTarget t;
+    if (location == flLocal) {
+        t.Folder = LocalFolderOf(storage);
+        t.DisplayFileName = JoinPath(t.Folder, fileName);
+        t.LocalFileName = ExpandLocationPath(t.DisplayFileName);
+        return t;
+    }
+    if (location == flInternet) {
+        t.Folder = LocalCopyFolders().Internet;
+        t.DisplayFileName = storage->CombineURL(fileName);
+    } else if (IsCloudFileLocation(location)) {
+        const auto [folder, scheme] = CloudNames(storage->LocationID);
+        t.Folder = folder;
+        t.DisplayFileName = scheme + fileName;
+    } else {
+        return std::nullopt;
+    }
+    // A missing folder is left to the caller, because the display name is known all the same.
+    if (!t.Folder.isEmpty()) t.LocalFileName = ExpandLocationPath(JoinPath(t.Folder, fileName));
+    t.RemoteFileName = fileName;
+    t.Upload = true;
+    return t;
+}
+
+// One line for a path of any length: it never widens the dialog and leaves out the middle of a
+// path that does not fit. The text property keeps the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// Writes the display name into the label of the last page; without a target the label is empty.
+void ShowTarget(QWidget* page, const std::optional<TNewFileTarget>& place)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblTargetFile"));
+    if (!label) return;
+    const QString name = place ? place->DisplayFileName : QString();
+    label->setText(name);
+    label->setToolTip(name);
 }
 
 } // namespace
@@ -300,6 +370,10 @@
     {
         QVBoxLayout* l = AddWizardCard(CardPanel1, "tsFinish", tsFinish);
         AddWizardHeading(l, "lblFinishTitle", "lblFinishText");
+        // Filled by btnNextClick each time the page is entered.
+        auto* lblTargetFile = new TPathLabel(tsFinish);
+        lblTargetFile->setObjectName(QStringLiteral("lblTargetFile"));
+        l->addWidget(lblTargetFile);
         l->addWidget(Make<QLabel>(tsFinish, "lblComments"));
         memComments = new QPlainTextEdit(tsFinish);
         memComments->setObjectName(QStringLiteral("memComments"));
@@ -622,11 +696,12 @@
             }
         }
         // A file of that name that appeared after the first page is not replaced unasked.
-        if (FCurFile.Location == flLocal && FFileStorage) {
-            const QString target = ExpandLocationPath(JoinPath(LocalFolderOf(FFileStorage), DatabaseFileName()));
+        const auto place = ResolveTarget(FFileStorage, FCurFile.Location, DatabaseFileName());
+        if (place && !place->Upload) {
             // A name already in FExistingFiles was agreed to on the first page and is not asked
             // about twice.
-            if (QFileInfo::exists(target) && !FExistingFiles.contains(DatabaseFileName(), Qt::CaseInsensitive)) {
+            if (QFileInfo::exists(place->LocalFileName) &&
+                !FExistingFiles.contains(DatabaseFileName(), Qt::CaseInsensitive)) {
                 if (MessageDlg(this, windowTitle(), Txt("txtReplaceList"), TDialogIcon::Warning, tcbYes | tcbNo) != mrYes)
                     throw EAbort();
                 FExistingFiles << DatabaseFileName();
@@ -657,7 +732,11 @@
     UpdateNextCaption();
     UpdateActions();
     if (CardPanel1->currentWidget() == tsEncryption && edbEnterPassword->isEnabled()) edbEnterPassword->setFocus();
-    if (CardPanel1->currentWidget() == tsFinish) memComments->setFocus();
+    if (CardPanel1->currentWidget() == tsFinish) {
+        // Made anew on each arrival, since name and location may have changed after going back.
+        ShowTarget(tsFinish, ResolveTarget(FFileStorage, FCurFile.Location, DatabaseFileName()));
+        memComments->setFocus();
+    }
 }
 
 // Going back checks nothing and keeps what was typed; the page is validated again on the way
@@ -783,44 +862,26 @@
     db->KDFType = FCurFile.KDFType;
     db->KDFIterations = FCurFile.KDFIterations;
     db->Categories = {Txt("IDS_9"), Txt("IDS_11"), Txt("IDS_12"), Txt("IDS_13"), Txt("IDS_14")};
+    // The same call fills the label of the last page, so the record gets the name shown there.
+    const auto place = ResolveTarget(FFileStorage, FCurFile.Location, fileName);
+    // The location list offers only the kinds that ResolveTarget knows.
+    if (!place) throw std::logic_error("a new database for this kind of location");
     // A database of a cloud or internet location is written to its local-copy folder and uploaded
     // from there.
-    const bool internet = FFileStorage && FCurFile.Location == flInternet;
-    // From here on, cloud includes internet locations: both need the local copy and the upload.
-    // The separate flag only picks the naming and the upload call.
-    const bool cloud = FFileStorage && (IsCloudFileLocation(FCurFile.Location) || internet);
-    // The location list offers only these kinds.
-    if ((FCurFile.Location != flLocal && !cloud) || !FFileStorage)
-        throw std::logic_error("a new database for this kind of location");
-    // The main window sets up the local-copy folders; without one the copy has nowhere to go.
-    auto noLocalCopyFolder = [this] {
-        MessageDlg(this, QApplication::applicationDisplayName(), Txt("txtNoLocalCopyFolder").arg(FFileStorage->Title),
-                   TDialogIcon::Error);
-        return false;
-    };
-    if (internet) {
-        const QString folder = LocalCopyFolders().Internet;
-        if (folder.isEmpty()) return noLocalCopyFolder();
-        QDir().mkpath(ExpandLocationPath(folder));
-        // Three names for one database: what the user sees, the path of the local copy, and the
-        // name under which it is uploaded.
-        FCurFile.DisplayFileName = FFileStorage->CombineURL(fileName);
-        FCurFile.LocalFileName = ExpandLocationPath(JoinPath(folder, fileName));
-        FCurFile.RemoteFileName = fileName;
-    } else if (cloud) {
-        const auto [folder, scheme] = CloudNames(FFileStorage->LocationID);
-        if (folder.isEmpty()) return noLocalCopyFolder();
-        QDir().mkpath(ExpandLocationPath(folder));
-        FCurFile.DisplayFileName = scheme + fileName;
-        FCurFile.LocalFileName = ExpandLocationPath(JoinPath(folder, fileName));
-        FCurFile.RemoteFileName = fileName;
-    } else {
-        FCurFile.DisplayFileName = JoinPath(LocalFolderOf(FFileStorage), fileName);
-        FCurFile.LocalFileName = ExpandLocationPath(FCurFile.DisplayFileName);
-        // FCurFile began as a copy of the caller's record, so a remote name from there must not
-        // stay with a local database.
-        FCurFile.RemoteFileName.clear();
-    }
+    if (place->Upload) {
+        // The main window sets up the local-copy folders; without one the copy has nowhere to go.
+        if (place->Folder.isEmpty()) {
+            MessageDlg(this, QApplication::applicationDisplayName(),
+                       Txt("txtNoLocalCopyFolder").arg(FFileStorage->Title), TDialogIcon::Error);
+            return false;
+        }
+        QDir().mkpath(ExpandLocationPath(place->Folder));
+    }
+    FCurFile.DisplayFileName = place->DisplayFileName;
+    FCurFile.LocalFileName = place->LocalFileName;
+    // FCurFile began as a copy of the caller's record, so a remote name from there must not stay
+    // with a local database; the name assigned here is empty for one.
+    FCurFile.RemoteFileName = place->RemoteFileName;
     // A fresh container beside the target replaces it whole: nothing of an old file of that
     // name (documents, journal) is carried into the new database.
     const QString target = FCurFile.LocalFileName;
@@ -829,7 +890,7 @@
     TCurFile fresh = FCurFile;
     fresh.LocalFileName = target + QStringLiteral(".new");
     // The local copy of a cloud database is written first and uploaded under its own name.
-    if (cloud) fresh.Location = flLocal;
+    if (place->Upload) fresh.Location = flLocal;
     try {
         // Clears away what an interrupted earlier run may have left under the temporary name.
         QFile::remove(fresh.LocalFileName);
@@ -839,10 +900,10 @@
         fl::ReplaceFileDurably(fresh.LocalFileName, target);
         // The temporary file has already become the target. If the upload fails, the handler's
         // remove finds nothing and the local copy stays where it is.
-        if (cloud) {
+        if (place->Upload) {
             TfrmManager* m = HomeManager();
             if (!m) ThrowNotRegistered("ManagerFactory");
-            if (internet) {
+            if (FCurFile.Location == flInternet) {
                 QString message;
                 // This upload reports failure by its return value; throwing the message brings it
                 // to the same handler as the exceptions.
